Reading an ImageJ colour table refuses binary files without a header that hold fewer than 256 colours, although the same colours behind a header are accepted. Such shorter tables should be read when their bytes are plainly not text, and the refusal message should mention them.

When IsBinaryImageJLut says no, ReadImageJLut refuses any table that is not kRawSize (768) bytes long and has control bytes near its start. A headerless table of 16 colours is 48 bytes: 16 reds, 16 greens and 16 blues. It is as well defined as the 256-colour form, because its length alone gives the count, yet it ends in the message that it has 48 bytes that are not text. The count variable starts at a fixed 256, so nothing downstream could describe a shorter headerless table either.

I add ShortTableCount, which returns the number of colours in such a table, or 0 for anything else. ReadImageJLut skips the text and refusal branch when the result is positive, and uses it as the initial count. Widening IsBinaryImageJLut looks simpler, but format detection takes its yes on any size other than 768 as proof of a colour table. Every small binary file whose length divides by three would then be claimed. Only a read already asked for as this format should be this lenient.

Three conditions keep the new form narrow. The length must be below 768 and divisible by three. The bytes must hold control bytes, so text tables still go to ReadCsvColours and keep its errors, and an empty input is not taken. A file starting with ICOL is excluded, because a truncated header must not be read as colours. The refusal message gains a phrase for the shorter form, since its present wording would otherwise be wrong.

Take the six bytes FF 00 00 00 00 FF. Today they are refused as 6 bytes that are not text; with the change, count is 2 and the colours are red and blue. With a seventh byte they are still refused. A test should pin both, plus a 12-byte file that starts with ICOL followed by zeros, which stays refused. It should also check the colours themselves, because the code that gathers each colour has to take its offsets from count and not from 256.

@@ -1,4 +1,5 @@
-// ImageJ colour tables: 768 bytes (256 reds, then 256 greens, then 256 blues), the same
+// ImageJ colour tables: 768 bytes (256 reds, then 256 greens, then 256 blues), fewer
+// bytes in the same three equal parts when the table has fewer colours, the same
 // after a 32-byte header ("ICOL", version, colour count, ...) with the count's colours, or
 // text of 3 columns (red green blue) or 4 (an index first).
 #include <algorithm>
@@ -29,6 +30,15 @@
   });
 }
 
+// The number of colours in a table without a header that has fewer than 256 of them: equal
+// parts of reds, greens and blues, told from text by control bytes. 0 for anything else.
+std::size_t ShortTableCount(std::string_view bytes) {
+  if (bytes.size() >= kRawSize || bytes.size() % 3 != 0) return 0;
+  // A header cut short is not a table of colours.
+  if (bytes.starts_with("ICOL") || !HasControlBytes(bytes)) return 0;
+  return bytes.size() / 3;
+}
+
 std::uint8_t ByteAt(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
 }
@@ -42,11 +52,12 @@
 
 std::vector<NamedPalette> ReadImageJLut(std::string_view bytes, int size) {
   CheckSize(size);
-  if (!IsBinaryImageJLut(bytes)) {
+  const std::size_t shortCount = ShortTableCount(bytes);
+  if (!IsBinaryImageJLut(bytes) && shortCount == 0) {
     if (bytes.size() != kRawSize && HasControlBytes(bytes.substr(0, 4096)))
       Fail(0,
-           "an ImageJ colour table has 768 bytes, or a 32-byte header and 3 bytes a colour, "
-           "or is text; this one has " +
+           "an ImageJ colour table has 768 bytes, or fewer in three equal parts, or a "
+           "32-byte header and 3 bytes a colour, or is text; this one has " +
                std::to_string(bytes.size()) + " bytes that are not text");
     if (bytes.size() != kRawSize) return ReadCsvColours(bytes, size);
     // A table of light colours may be all printable bytes: when it does not read as text,
@@ -56,7 +67,7 @@
     } catch (const FormatError&) {
     }
   }
-  std::size_t count = 256;
+  std::size_t count = shortCount > 0 ? shortCount : 256;
   std::size_t start = 0;
   if (bytes.starts_with("ICOL")) {
     count = static_cast<std::size_t>(ByteAt(bytes, 6)) << 8 | ByteAt(bytes, 7);
